The help text describes the results and exit codes but shows no complete command line to copy. Add worked examples for preview, run, verify and restore, including how a run's undo folder is passed to restore, so an administrator can start without assembling the syntax.

UsageText returns one constant string. The results part says that run writes undo\ with undo.reg, the saved files and manifest.txt, and the next heading is the exit codes. Nothing there shows that this folder is what restore takes as its argument, so the reader has to combine the result description with the command syntax. That matters most for restore, because whoever needs it is probably already dealing with an unwanted removal.

I put the examples between the results and the exit codes. By then the reader knows what undo\ is, and the verify example leads into the meaning of 0 and 1. The preview, first run, verify and restore examples share the parent folder C:\Cleanup, so the path written by run visibly returns in restore. Relying on the default folder would hide that link, because its name is built by DefaultResultsFolder. A last example shows run with /noundo and no /out, and says that it leaves nothing to restore from. Building the examples from constants would go against the file's own design, where nothing is computed, so they stay literal text.

For `tarvoclean /?`, the present output goes from the undo\ line through a blank line straight to "Exit codes:". With the examples, "Examples:" comes in between, and a source literal such as C:\\Cleanup\\run\\undo prints as C:\Cleanup\run\undo. A wrong command line also prints UsageText() to standard error after its message, so that output grows by the same lines. The existing tests compare against UsageText() itself and therefore follow the new text.

The cost is one more thing to maintain by hand. The header comment already warns about the exit codes and the default folder, so it should also say that the examples must stay valid when an option changes. A useful test would pass each example's arguments to the command-line parser and expect acceptance, without running the cleanup. The /undo-max 500M form in particular still has to be checked against that parser.

@@ -1,7 +1,10 @@
 /*
  * Holds the whole help text as one constant string. Nothing in it is computed: the exit codes
  * repeat the constants in ExitCodes.h, and the default folder repeats the pattern built by
- * DefaultResultsFolder, so a change to either has to be made here by hand as well.
+ * DefaultResultsFolder, so a change to either has to be made here by hand as well. The examples
+ * are whole command lines that a reader may copy, so they must stay valid: a change to a command
+ * or an option has to be followed in them too. Each has its description on the lines below it,
+ * after 13 characters.
  */
 #include "Usage.h"
 
@@ -40,6 +43,19 @@
       "report.xml, report.html and this run's part of TarvoCleanupUtility.log; run also writes\n"
       "undo\\ (undo.reg, the saved files and manifest.txt) before each removal reaches the machine.\n"
       "\n"
+      "Examples:\n"
+      "  tarvoclean preview /out C:\\Cleanup\\before\n"
+      "             lists what a run would do, changing nothing\n"
+      "  tarvoclean run /out C:\\Cleanup\\run /quiet /undo-max 500M\n"
+      "             cleans up, prints only the result line and copies at most 500M into the undo\n"
+      "             bundle, C:\\Cleanup\\run\\undo\n"
+      "  tarvoclean verify /out C:\\Cleanup\\after\n"
+      "             ends with exit code 0 if no configured item is left, 1 if some are\n"
+      "  tarvoclean restore C:\\Cleanup\\run\\undo\n"
+      "             puts back what that bundle holds; add /force to replace what exists now\n"
+      "  tarvoclean run /noundo\n"
+      "             cleans up with the results in the default folder and nothing to restore from\n"
+      "\n"
       "Exit codes:\n"
       "  0     done: nothing left (verify: no configured item is on the machine; preview: always)\n"
       "  1     items left: run could not remove some (listed in items.json); verify found some\n"
